The tests for the decimal number field say little about two things its users rely on. The number of decimals it shows can be configured, but nothing checks what leaving the field writes when that number is not one. The values it hands back, as a decimal and as a whole number, are not checked at all. Please cover both in German and English: formatting with zero to three decimals, including rounding and signs, leaving the field with such a setting, and reading values from well-formed and malformed text. A mistake there would change a print measure unnoticed.

The decimal field keeps its value only as text, so it has three operations worth testing: writing a number as text, reading the text as a number, and rewriting the text when the focus leaves. The present tests cover the third well for the default of one decimal, touch the first lightly, and leave out the second. I want to close that gap without altering what the existing tests establish.

The setting for the number of decimals is where the first weakness shows. `anfang` confirms that `Nkst()` starts at 1, raises it to 2 and, according to its comment, shows that `SetFloat(16)` gives "16,00" in German. The value 16 has no fraction, so this proves that zeros are filled in, but it says nothing about rounding, negative numbers or a field without any decimals. An implementation that cut off surplus digits would still satisfy that check.

The second weakness is reading. No test asks a `TNumEditQ` for `GetFloat()` or `GetInt()`. The dialog test types "2.54", moves the focus and compares the text with "2,5", but it does not ask what number the field reports before or after. Yet the number is what a dialog works with, and the text is only its representation.

The third gap joins the two. On leaving, the field writes `SetFloat(GetFloat())`, so the configured number of decimals decides how much of the typed value survives. If that path used a fixed single decimal by mistake, a test that leaves the field at the default setting could not notice. A test with zero, two or three decimals can.

I considered giving the existing leave test another column for the number of decimals. Its data already carries `min` and `max`, which have no meaning for decimal rows, and a further column would have no meaning for whole-number rows. Every existing row would have to change for that. A separate `verlassenStellen` with its own small table is easier to read, and the existing expectations stay untouched.

For writing I add `setFloat`, which follows the pattern of the `setInt` test directly above it. It needs no window, since `SetFloat` formats immediately. The column holds a `double`, and the values on rounding boundaries, such as 2.25, -0.5 and 0.0625, are exact in binary. That matters because the documented rule is that a first hidden digit of 5 rounds the magnitude up, and an inexact literal could fall just below the boundary and test something else.

The sign deserves its own rows. With one decimal, -2.25 must become "-2,3", because the magnitude rounds up and not the value. With one decimal, -0.04 becomes "-0,0" and keeps its sign, whereas negative zero becomes plain "0,0". These two look alike at first sight, and a tidy-up of the formatting could easily merge them, so the expectations should be written down.

For reading I add `lesen`, which checks both accessors on the same text. With the German locale, "2,5" and "2.5" both give 2.5 from `GetFloat()` and 2 from `GetInt()`, and the same holds with the English one. The text "-2,9" gives -2, because the decimal field truncates toward zero. This differs from the whole-number field, whose `GetInt()` rounds, so a shared implementation of the two would be wrong and should fail here.

Malformed text belongs in the same table. "1 000" reads as 0 in the decimal field, since blanks are accepted only at the start of a number there, while the whole-number field drops them. "1.234,5" has two separators and also reads as 0, as do the empty text and a lone "-". Eleven digits are fine for `GetFloat()`, which returns 12345678901, but `GetInt()` has to stop at 2147483647, and the negative counterpart has to stop at -2147483648.

Reading should have no side effects and should not depend on the display setting. After the two accessors, `lesen` therefore checks that the text is still what was set, then calls `setNkst(0)` and expects the same decimal value again. That separates the two roles clearly: the number of decimals limits what is written, not what is read. A field showing no decimals still reads a typed 2.5 as 2.5 until it is left.

The leave test shows what happens afterwards. With zero decimals, "2,5" becomes "3" on a Tab, and `GetFloat()` then returns 3. With two decimals, "2.54" in German becomes "2,54" and the value stays 2.54, where the default setting would give "2,5". An empty text becomes "0,00" with two decimals and a lone "-" becomes "0" with none. I also enter and leave the field a second time and expect the same text, so that merely passing through a finished field cannot shift its value.

That test depends on real focus changes, so it builds a `Fenster`, waits for the window to become active and verifies that `andere` has the focus after the Tab. Without that check, a failed focus change would look like a formatting error. Going back and forth afterwards uses `setFocus()`, which is also how the dialog test leaves its decimal field.

The returned type is `long double`, and I convert it to `double` before comparing. `QCOMPARE` compares doubles with a relative tolerance, which suits values such as 2.54 that have no exact binary form, and it prints both numbers on failure. Where zero is expected, the result must be exactly zero, which is right for text that is not a number.

Two existing tests gain checks as well. `anfang` confirms that a fresh field reads 0 through both accessors, and the dialog test compares the number around the focus change: 2.54 while the text is as typed, 2.5 once it has become "2,5". The introductory comment should mention that the normal form depends on the configured decimals. The default locale that the new tests set needs no extra handling, since that comment already leaves restoring it to `cleanup`.

@@ -2,8 +2,9 @@
  * Exercises the two number fields, the decimal TNumEditQ and the whole-number TNumEditZ, through
  * real keyboard, input-method, clipboard and focus events. Typed characters are filtered one by
  * one as they arrive. Pasted, inserted or programmatic text is left as it is until the field loses
- * focus. At that point the field is rewritten in its normal form for the default locale, and the
- * whole-number field is clamped to its bounds. Tests that depend on focus build a Fenster and wait
+ * focus. At that point the field is rewritten in its normal form for the default locale, with as
+ * many decimals as the decimal field is set to show, and the whole-number field is clamped to its
+ * bounds. Tests that depend on focus build a Fenster and wait
  * for its window to become active, because the rewrite only happens when focus really moves. Every
  * test that changes the default locale relies on cleanup to restore the C locale.
  */
@@ -66,10 +67,16 @@
     void tippen();
     void einfuegenUngefiltert();
     void eingabemethode();
+    void lesen_data();
+    void lesen();
     void verlassen_data();
     void verlassen();
+    void verlassenStellen_data();
+    void verlassenStellen();
     void setInt_data();
     void setInt();
+    void setFloat_data();
+    void setFloat();
     void dialogMitEnter();
 };
 
@@ -98,6 +105,9 @@
     QCOMPARE(q.text(), text);
     QCOMPARE(q.Nkst(), quint8(1));
     QCOMPARE(q.width(), 81);
+    // The first text reads as zero in either form.
+    QCOMPARE(double(q.GetFloat()), 0.0);
+    QCOMPARE(q.GetInt(), 0);
     // Raising the number of decimals does not rewrite the present text: "0,0" stays, and only
     // values set later get two decimals, as SetFloat(16) giving "16,00" in German shows.
     q.setNkst(2);
@@ -199,6 +209,49 @@
     // The commit string goes through the same filter as keys: the whole-number field drops the
     // letter and the comma, so "1a,2-" becomes "12-".
     QCOMPARE(f.feld->text(), QStringLiteral("12-"));
+}
+
+void TstNumEdit::lesen_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<qint32>("ganz");
+    QTest::newRow("comma, German") << Deutsch << "2,5" << 2.5 << 2;
+    QTest::newRow("point, German") << Deutsch << "2.5" << 2.5 << 2;
+    QTest::newRow("comma, English") << Englisch << "2,5" << 2.5 << 2;
+    QTest::newRow("point, English") << Englisch << "2.5" << 2.5 << 2;
+    // Unlike the whole-number field, GetInt truncates here instead of rounding.
+    QTest::newRow("negative: toward zero") << Deutsch << "-2,9" << -2.9 << -2;
+    QTest::newRow("just below one") << Deutsch << "0,99" << 0.99 << 0;
+    QTest::newRow("nothing before the comma") << Deutsch << ",5" << 0.5 << 0;
+    QTest::newRow("exponent") << Englisch << "1e3" << 1000.0 << 1000;
+    // Only the whole-number field drops blanks between digits.
+    QTest::newRow("blank inside") << Deutsch << "1 000" << 0.0 << 0;
+    QTest::newRow("comma and point") << Deutsch << "1.234,5" << 0.0 << 0;
+    QTest::newRow("empty") << Deutsch << "" << 0.0 << 0;
+    QTest::newRow("sign alone") << Englisch << "-" << 0.0 << 0;
+    // The decimal value is exact, while the whole number stops at the limits of qint32.
+    QTest::newRow("eleven digits") << Deutsch << "12345678901" << 12345678901.0 << 2147483647;
+    QTest::newRow("eleven digits, negative") << Deutsch << "-12345678901" << -12345678901.0 << -2147483647 - 1;
+}
+
+// The values the decimal field returns for a text that has not been normalised.
+void TstNumEdit::lesen()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, wert);
+    QFETCH(qint32, ganz);
+    QLocale::setDefault(locale);
+    TNumEditQ q;
+    q.setText(text);
+    QCOMPARE(double(q.GetFloat()), wert);
+    QCOMPARE(q.GetInt(), ganz);
+    QCOMPARE(q.text(), text);
+    // The number of decimals limits what is written, not what is read.
+    q.setNkst(0);
+    QCOMPARE(double(q.GetFloat()), wert);
 }
 
 void TstNumEdit::verlassen_data()
@@ -289,6 +342,47 @@
     QCOMPARE(f.feld->text(), danach);
 }
 
+void TstNumEdit::verlassenStellen_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("nkst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("danach");
+    QTest::addColumn<double>("wert");
+    QTest::newRow("none: rounded up") << Deutsch << 0 << "2,5" << "3" << 3.0;
+    QTest::newRow("none: rounded down") << Englisch << 0 << "2.4" << "2" << 2.0;
+    QTest::newRow("none: sign alone") << Deutsch << 0 << "-" << "0" << 0.0;
+    QTest::newRow("two: kept") << Deutsch << 2 << "2.54" << "2,54" << 2.54;
+    QTest::newRow("two: filled up") << Englisch << 2 << "3" << "3.00" << 3.0;
+    QTest::newRow("two: rounded up") << Deutsch << 2 << "2,125" << "2,13" << 2.13;
+    QTest::newRow("two: empty") << Deutsch << 2 << "" << "0,00" << 0.0;
+    QTest::newRow("three: negative") << Englisch << 3 << "-1,0625" << "-1.063" << -1.063;
+}
+
+// Leaving the decimal field keeps as many decimals as it is set to show.
+void TstNumEdit::verlassenStellen()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, nkst);
+    QFETCH(QString, text);
+    QFETCH(QString, danach);
+    QFETCH(double, wert);
+    QLocale::setDefault(locale);
+    Fenster f(true);
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    f.q()->setNkst(quint8(nkst));
+    f.feld->setText(text);
+    QTest::keyClick(f.feld, Qt::Key_Tab);
+    QVERIFY(f.andere->hasFocus());
+    QCOMPARE(f.feld->text(), danach);
+    QCOMPARE(double(f.q()->GetFloat()), wert);
+    // Passing through the field once more must not change the normal form again.
+    f.feld->setFocus();
+    QVERIFY(f.feld->hasFocus());
+    f.andere->setFocus();
+    QCOMPARE(f.feld->text(), danach);
+}
+
 void TstNumEdit::setInt_data()
 {
     QTest::addColumn<qint32>("min");
@@ -318,6 +412,40 @@
     // the text alone.
     z.SetInt(wert);
     QCOMPARE(z.text(), text);
+}
+
+void TstNumEdit::setFloat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("nkst");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one, German") << Deutsch << 1 << 2.5 << "2,5";
+    QTest::newRow("one, English") << Englisch << 1 << 2.5 << "2.5";
+    // A hidden 5 rounds the magnitude up, so both signs move away from zero. The values on the
+    // boundary are exact in binary.
+    QTest::newRow("half up") << Deutsch << 1 << 2.25 << "2,3";
+    QTest::newRow("half up, negative") << Deutsch << 1 << -2.25 << "-2,3";
+    // A negative value that rounds to zero keeps its sign; negative zero has none.
+    QTest::newRow("small negative") << Deutsch << 1 << -0.04 << "-0,0";
+    QTest::newRow("negative zero") << Deutsch << 1 << -0.0 << "0,0";
+    QTest::newRow("none: no separator") << Englisch << 0 << 2.5 << "3";
+    QTest::newRow("none: negative") << Deutsch << 0 << -0.5 << "-1";
+    QTest::newRow("two: no grouping") << Englisch << 2 << 1234567.5 << "1234567.50";
+    QTest::newRow("three") << Deutsch << 3 << 0.0625 << "0,063";
+}
+
+void TstNumEdit::setFloat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, nkst);
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    TNumEditQ q;
+    q.setNkst(quint8(nkst));
+    q.SetFloat(wert);
+    QCOMPARE(q.text(), text);
 }
 
 // Confirming a dialog with Enter is not leaving a field: the dialog reads the text as typed,
@@ -344,9 +472,12 @@
     q->setFocus();
     q->clear();
     QTest::keyClicks(q, QStringLiteral("2.54"));
+    // Until q is left, its value has all the typed decimals.
+    QCOMPARE(double(q->GetFloat()), 2.54);
     // Moving the focus normalises q under the German default locale: 2.54 becomes 2,5.
     z->setFocus(); // leaving q
     QCOMPARE(q->text(), QStringLiteral("2,5"));
+    QCOMPARE(double(q->GetFloat()), 2.5);
     z->setText(QStringLiteral("0"));
     QCOMPARE(z->GetInt(), 0);
     // setText leaves the cursor at the end, so the keys append: "0" plus "0005000" gives
